In the trace dialog, a slaughter day that is only half typed when the user starts the trace is ignored. The trace runs for the last complete date the field held, so an auditor can get a report for a different day from the one being entered, with no warning. An unfinished day should be refused with a warning, and no trace should run. After any warning about the start, including the one for a trace that finds nothing, the user should also be put back in the field to correct, ready to type over it.

The weakness is in how `startOfFields` takes the slaughter day. For a kind that passes `takesDay`, it assigns `dtData->date()` to `start.day` without checking anything. The number beside it goes through `parseStartNumber` and is refused when it is not valid, but the day is assumed to be good.

That assumption fails while the user is typing. A `QDateEdit` changes its date when its text becomes an acceptable date, and until then `date()` keeps returning the previous one. Normally, leaving the field settles the text one way or the other. Here the trace starts from a tool bar button, and the module's tool buttons never take the focus, so a click on Rastreia can arrive while the text is still unfinished.

Take a field that held 30/11/2026, in which the user has cut the year back to 202 and not yet typed the last digit, with 117 as the number. The present lines parse 117, set `start.day` to 30 November 2026 and return a complete start. The trace then runs for a day the screen does not show, and if kill number 117 exists on that day the report looks perfectly normal. With the new lines, `dayOnScreen` finds that the text is not acceptable and returns none, so the user gets a warning, `startOfFields` returns `std::nullopt` and nothing is traced.

The check I want is `hasAcceptableInput()`, which asks the widget's own validator about the text it holds now. Parsing the text myself with the display format would repeat the rules that the widget already applies, and the two could drift apart. When the text is acceptable, `date()` already agrees with it under the widget's default keyboard tracking, so the helper can return it directly.

Calling `interpretText()` before reading the date looks like a shorter fix, but it does the wrong thing here. The widget's default way of correcting unfinished text is to go back to the previous value, so the trace would still run for the old day. The field would show that day by then, but only once the report was already opening. For a traceability report I prefer to stop and ask.

The warning has to come from the existing catalogue, because every message box text a user sees lives there and this change stays within the dialog. `TraceTextMissing` takes one argument, the thing that is missing with its article, as in the captions that `choice.value` supplies. I therefore pass "a data do abate" in the same form. `TraceNumberInvalid` would be the wrong choice, since it is about a number and also expects the refused value. The exact wording of `TraceTextMissing` still has to be checked, to be sure that it reads naturally with a date.

The second part concerns what happens after a warning. Today `startOfFields` shows the box and returns none, and neither it nor `B_RastreiaClick` says where the user should continue. With three different things that can be refused, that becomes less obvious, especially for the day. I add a small `refuse` helper with one overload per field type: both show the warning and then set the focus, the line edit selects its whole text and the date edit selects its day section. The order matters, because a modal box takes the focus while it is open, so the field has to get it afterwards.

Opening a real box also makes the date field lose the focus, and at that point the widget probably puts its last whole date back. I accept that. The user has been told that the day was not taken, the cursor is on the day, and the field then shows a complete date, so a second click traces exactly the day on screen. Trying to keep the partial text alive through the box would mean working against the widget.

I check the day after the number, at the point where `start.day` is assigned. When both are wrong, the user still gets the number warning that the dialog gives today, and the day is reported on the next attempt. It also keeps the check inside the `takesDay` branch, so an order or a box is never refused over a date it does not use. The code and certificate kinds return earlier and are not affected either.

A trace that runs and finds nothing is treated the same way in `B_RastreiaClick`. It still shows `result.message()` and returns before any handler or preview, but now goes through `refuse` with `edtValor`. The day could be the mistake for a carcass or a slaughter lot, but every kind has a value, and I think a mistyped value is the more likely cause. Looking at the result to guess which of the two is wrong would be speculation.

For inputs that are refused today, the message stays the same. With a box as the start and "12a" as the value, the present lines warn with `TraceNumberInvalid`, quoting "12a" and naming "o número da caixa". The new lines pass the same two arguments and then select "12a", so that the next keystroke replaces it. The row drill-down, which calls `setStart` and then `B_RastreiaClick` from a timer, probably never meets the new refusal, because a date set by the program is complete text.

A test should put unfinished text in the date field for a carcass with a valid number, call `B_RastreiaClick` with a recording message handler and a result handler, and expect one warning naming "a data do abate" and no result. It should then complete the date and check that the start carries the completed day. The same unfinished text with a box as the start should not produce the day warning. On a dialog that is shown and active, the test can also check that `edtValor` has the focus and its text selected after a bad number, and after a trace that finds nothing.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog where the user picks a start kind, a slaughter day, a value and a direction,
  * then runs the trace. cbInicioChange relabels the value field and shows the day only for carcass
- * and slaughter lot. startOfFields turns the fields into a TraceStart, warning and giving none on
- * bad input. B_RastreiaClick runs the trace and hands a non-empty result to onResult_ when it is
- * set, or else to a preview window that can also export the workbook.
+ * and slaughter lot. startOfFields turns the fields into a TraceStart; on bad input, a half-typed
+ * day included, it warns, puts the focus in the field to correct and gives none. B_RastreiaClick
+ * runs the trace and hands a non-empty result to onResult_ when it is set, or else to a preview
+ * window that can also export the workbook; an empty one warns and puts the focus in the value.
  */
 #include "reports/trace/window/trace_dialog.h"
 
@@ -73,6 +74,36 @@
     label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the warning about an unfinished day names, with its article like StartChoice::value.
+const char kDayValue[] = "a data do abate";
+
+// The day the field shows, or none while its text is not a whole date. While the user types,
+// date() still gives the last whole date, and a click on the tool bar leaves the focus in the
+// field, so nothing has settled the text by the time the trace starts.
+std::optional<QDate> dayOnScreen(const QDateEdit *field)
+{
+    if (!field->hasAcceptableInput())
+        return std::nullopt;
+    return field->date();
+}
+
+// Says why the start is refused, then puts the user in the field to correct, ready to type over
+// what it holds. The focus is set after the box, which takes it while it is open.
+void refuse(QLineEdit *field, const QString &warning)
+{
+    forms::showWarning(warning);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for the day, which is typed a section at a time, starting from the day of the month.
+void refuse(QDateEdit *field, const QString &warning)
+{
+    forms::showWarning(warning);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelectedSection(QDateTimeEdit::DaySection);
 }
 
 } // namespace
@@ -155,8 +186,8 @@
                                                       : Direction::Both;
     if (takesText(choice.kind)) {
         if (value.isEmpty()) {
-            forms::showWarning(
-                errors::text(errors::Message::TraceTextMissing, {QString::fromUtf8(choice.value)}));
+            refuse(edtValor, errors::text(errors::Message::TraceTextMissing,
+                                          {QString::fromUtf8(choice.value)}));
             return std::nullopt;
         }
         // Text starts skip number parsing; an empty value warns and names what is missing.
@@ -168,8 +199,8 @@
     // was expected.
     const std::optional<std::int64_t> n = parseStartNumber(value);
     if (!n) {
-        forms::showWarning(errors::text(errors::Message::TraceNumberInvalid,
-                                        {value, QString::fromUtf8(choice.value)}));
+        refuse(edtValor, errors::text(errors::Message::TraceNumberInvalid,
+                                      {value, QString::fromUtf8(choice.value)}));
         return std::nullopt;
     }
     // Built field by field so that any numbered kind fits; the day is set only for carcass and
@@ -177,8 +208,17 @@
     TraceStart start;
     start.kind = choice.kind;
     start.number = *n;
-    if (takesDay(choice.kind))
-        start.day = dtData->date();
+    if (takesDay(choice.kind)) {
+        // A half-typed day is refused: tracing the field's last whole date instead would answer
+        // for a day that is not on screen.
+        const std::optional<QDate> day = dayOnScreen(dtData);
+        if (!day) {
+            refuse(dtData, errors::text(errors::Message::TraceTextMissing,
+                                        {QString::fromUtf8(kDayValue)}));
+            return std::nullopt;
+        }
+        start.day = *day;
+    }
     return start.towards(direction);
 }
 
@@ -188,9 +228,10 @@
     if (!start)
         return;
     const TraceResult result = runTrace(connection_, *start);
-    // A trace that found nothing warns with its message and opens no preview.
+    // A trace that found nothing warns with its message and opens no preview; the user is put
+    // back in the value, which every kind of start has.
     if (result.empty()) {
-        forms::showWarning(result.message());
+        refuse(edtValor, result.message());
         return;
     }
     if (onResult_)
